Unlocking a vault whose header is damaged can blame the password. A `nonce`, `ciphertext` or `tag` that has lost or gained bytes ends as a wrong-password or argument error. So does a KDF number too large for even an unsigned 64-bit integer, or a derived key length that AES cannot use. Users then keep retyping a correct password. These cases should raise `InvalidVaultHeaderError`, also during a password change. For wrapped fields, the message should name the field with its actual and expected size, and the refusal should come before any key derivation. Headers written by the program must still open.

Unlocking has two different answers for a header that will not open. `InvalidVaultHeaderError` says the header itself is bad, and `InvalidPasswordError` says the password did not fit. The comment on `asks_beyond_kdf_caps` states the principle: a damaged header must not read as a wrong password. Three kinds of damage break that principle, although each one shows in the header's own values without knowing whether the password is right.

The first is the size of the wrapped fields. The comment above `read_wrapped_field` admits that decoded lengths are not checked there, and `read_wrapped_dek` returns whatever it decoded. The comment in the catch block of `unlock_vault_dek` spells out the result. Ciphertext and tag totalling under 16 bytes end up as a password error, while a nonce outside 1 to 128 bytes leaves as `InvalidArgumentError`. Smaller damage is worse, because one lost byte still gives `decrypt_components` enough input to try, and the failed tag is then reported as a wrong password.

Take a header whose `tag` has lost its last two hex digits, so that 30 characters decode to 15 bytes. Today the field is accepted, the KEK is derived at full cost, the tag does not verify, and the user reads "Contraseña incorrecta o cabecera del baúl alterada." With the size check, the same header raises `InvalidVaultHeaderError` with "Estructura de clave cifrada inválida: el campo 'tag' ocupa 15 bytes y debe ocupar 16." No KEK is derived for it.

The expected sizes are already fixed. The cipher header gives `GCM_NONCE_SIZE` as 12 and `GCM_TAG_SIZE` as 16, and GCM ciphertext is as long as its plaintext, which here is a DEK of `AES_KEY_SIZE`, or 32 bytes. `encrypt_components` takes no nonce from its caller, so headers sealed by this program should all carry exactly these sizes. I therefore compare for equality instead of only refusing what the cipher cannot process.

Equality has a consequence that I accept knowingly. A nonce of, say, 16 bytes is tried today because it lies within 1 to 128, and it will now be refused. Likewise, bytes moved from `ciphertext` to `tag` are refused even though the total is unchanged. The program does not write such a header, so I count both as damage. Allowing the wider range would leave a nonce that lost one byte looking like a wrong password.

The place of the check matters as much as the check. Putting it inside `read_wrapped_field` looks natural, but then a short `nonce` would be reported before a missing `tag`, whereas today the missing field is the error. I read all three fields first and measure them afterwards, in the order nonce, ciphertext, tag. Missing fields, wrong JSON types and bad hex therefore keep their present errors and precedence, and a size is judged only when all three fields have decoded.

The second case is an oversized number in the KDF record. `asks_beyond_kdf_caps` looks for numbers above the signed 64-bit maximum, but only among values for which `is_number_unsigned()` is true. The JSON library stores an integer as unsigned only while 64 bits can hold it. A longer literal normally becomes a double, so the test misses exactly the largest numbers.

With `time_cost` at 9223372036854775808, which is 2^63, the value is unsigned and the function returns true. With 18446744073709551616, which is 2^64, the value is a double and the loop skips it. `read_kdf_parameters` then refuses it as a cost that is not an integer, the `catch (...)` returns false, and the failure is reported as a password error. A larger number thus gets a milder diagnosis than a smaller one. Under the new test both values count as beyond the caps, so both give a header error.

For doubles I compare with `>= 9223372036854775808.0`. That literal is 2^63 and is exact as a double. Converting the signed maximum to double would round up to the same value, so a strict `>` against it would miss 2^63 itself. I leave smaller doubles alone: a cost of 3.5 is a cost of the wrong kind, not an excessive one, and it goes on to `read_kdf_parameters` as before. The function still looks at every number whatever its name, which is already its rule for unsigned values, and `derive_unlocking_kek` probably consults it only after a derivation has failed.

The third case is the length of the derived key. The KDF caps accept any length from 16 to 64 bytes, but AES takes only 16, 24 or 32. A record whose `length` has turned into 20 should derive a 20-byte KEK without complaint, and `decrypt_components` then has a key it cannot use. It probably answers with `InvalidArgumentError`, which the `DataCorruptionError` handler does not catch. I check the KEK right after the derivation and raise a header error that gives the length. I keep 16 and 24 acceptable, since those lengths are valid for AES and I have no reason to close them here.

That last check could read `length` from the record before deriving, which would save the cost. It would also need a second pass over the record and could overtake errors that `derive_kek` reports first, such as a missing salt. Measuring the buffer that came back is simpler and leaves that order alone. It has to stand outside `derive_unlocking_kek`, because the `catch (const std::exception& error)` there would take the new error for a failed derivation.

Changing `decrypt_components` to raise other errors is the alternative, but it is a general cipher function that knows nothing about vault headers. Translating `InvalidArgumentError` in the catch block would not help either, because the short tag arrives as `DataCorruptionError`, just as a wrong password does. Only the sizes tell the two apart, and they are known before the cipher runs. Once they are checked, the catch block's comment about short input and nonce sizes no longer holds, so it has to change too.

The effect on callers is limited to the kind and text of the error. `change_vault_password` unlocks with the old password first, so it gains the same diagnosis. The vault manager, the header copy code and the header fuzzer all reach this logic, and `unlock_vault_dek` already throws `InvalidVaultHeaderError`, so they probably handle it. What still has to be checked is whether an existing test expects the old error for a short field.

Tests should take a freshly created header and shorten and lengthen each wrapped field by one byte, expecting `InvalidVaultHeaderError` with both sizes in the message. One case should combine a short `nonce` with a missing `tag` and still get the missing-field message. For the record, costs of 2^63 and 2^64 should both give a header error, a cost of 3.5 should keep its password error, and a `length` of 20 should give a header error. A plain wrong password on an intact header must still be an `InvalidPasswordError`.

@@ -1,14 +1,18 @@
 /*
  * Seals a random data key (DEK) under a key derived from the master password (KEK) and stores the
  * result in a JSON header, so changing the password rewraps the DEK and leaves payloads encrypted
- * under it readable. Unlocking checks the header's shape, reads the wrapped fields, derives the
- * KEK from the stored parameters and opens the DEK. A password change unlocks with the old
- * password first, then seals the same DEK again. Sealing and opening must build identical
+ * under it readable. Unlocking checks the header's shape, reads and measures the wrapped fields,
+ * derives the KEK from the stored parameters and opens the DEK. A wrapped field of the wrong size,
+ * a KDF number too large for a signed 64-bit integer and a KEK length that AES does not take are
+ * reported as header errors: they are damage, and another password would not help. A password
+ * change unlocks with the old password first, then seals the same DEK again. Sealing and opening
+ * must build identical
  * associated data from the vault id, or the tag does not verify. File payloads use the DEK
  * directly, each bound to its file id.
  */
 #include "crypto/envelope.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -81,14 +85,28 @@
     Bytes tag;
 };
 
+// The header error for a wrapped DEK that cannot be used as it stands.
+InvalidVaultHeaderError wrapped_dek_error(const std::string& detail) {
+    return InvalidVaultHeaderError("Estructura de clave cifrada inválida: " + detail);
+}
+
+// A field that lost or gained bytes can never open, whatever the password. Left to the cipher, it
+// would end as a failed tag and read as a wrong password.
+void require_wrapped_size(const Bytes& value, const char* key, std::size_t expected) {
+    if (value.size() == expected)
+        return;
+    throw wrapped_dek_error("el campo '" + std::string(key) + "' ocupa " +
+                            std::to_string(value.size()) + " bytes y debe ocupar " +
+                            std::to_string(expected) + ".");
+}
+
 // A missing field or bad hex is reported as a header error, a field of another JSON type as an
-// argument error. Decoded lengths are not checked here.
+// argument error. Decoded lengths are checked by read_wrapped_dek, once every field is read.
 Bytes read_wrapped_field(const Json& wrapped_dek, const char* key) {
     const auto it = wrapped_dek.find(key);
     if (it == wrapped_dek.end()) {
         // KeyNotFoundError is built only for its text and is never thrown.
-        throw InvalidVaultHeaderError("Estructura de clave cifrada inválida: " +
-                                      std::string(KeyNotFoundError(key).what()));
+        throw wrapped_dek_error(KeyNotFoundError(key).what());
     }
     if (!it->is_string()) {
         throw InvalidArgumentError("El campo '" + std::string(key) +
@@ -98,8 +116,7 @@
     try {
         return from_hex(it->get_ref<const std::string&>());
     } catch (const InvalidArgumentError& error) {
-        std::throw_with_nested(InvalidVaultHeaderError("Estructura de clave cifrada inválida: " +
-                                                       std::string(error.what())));
+        std::throw_with_nested(wrapped_dek_error(error.what()));
     }
 }
 
@@ -112,7 +129,30 @@
     fields.nonce = read_wrapped_field(wrapped_dek, "nonce");
     fields.ciphertext = read_wrapped_field(wrapped_dek, "ciphertext");
     fields.tag = read_wrapped_field(wrapped_dek, "tag");
+
+    // Measured only after all three are read, so a missing or unreadable field is reported before
+    // the size of another one. GCM keeps the length of what it seals, so the ciphertext is as long
+    // as the DEK.
+    require_wrapped_size(fields.nonce, "nonce", GCM_NONCE_SIZE);
+    require_wrapped_size(fields.ciphertext, "ciphertext", AES_KEY_SIZE);
+    require_wrapped_size(fields.tag, "tag", GCM_TAG_SIZE);
     return fields;
+}
+
+// Whether a number lies above the largest signed 64-bit integer, the type costs are read into.
+// The JSON library keeps an integer as unsigned while 64 bits can hold it and turns a longer one
+// into a double: 9223372036854775808 (2^63) arrives as unsigned, 18446744073709551616 (2^64) as
+// a double. Both have to be recognised.
+bool exceeds_int64(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    // 2^63 is exact as a double, while the signed maximum would be rounded up to it; hence the
+    // literal and the inclusive comparison.
+    if (value.is_number_float())
+        return value.get<double>() >= 9223372036854775808.0;
+    return false;
 }
 
 // A cost beyond what this program will ever spend is no password's fault:
@@ -121,12 +161,11 @@
     try {
         if (!kdf.is_object())
             return false;
-        // Looks at every number in the record, whatever its name, before read_kdf_parameters runs:
-        // 9223372036854775808, one above the signed maximum, already counts as beyond the caps.
+        // Looks at every number in the record, whatever its name, before read_kdf_parameters runs,
+        // which would refuse a cost held as a double for not being an integer and so hide that it
+        // is excessive.
         for (const auto& [name, value] : kdf.items()) {
-            if (value.is_number_unsigned() &&
-                value.get<std::uint64_t>() >
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            if (exceeds_int64(value))
                 return true;
         }
         return !within_kdf_caps(read_kdf_parameters(kdf));
@@ -135,6 +174,18 @@
         // as a password error.
         return false;
     }
+}
+
+// AES takes keys of 16, 24 or 32 bytes, but the KDF caps let through any length from 16 to 64. A
+// record whose "length" was damaged into 20, say, derives a KEK that no header can have been
+// sealed with.
+void require_aes_kek(const SecureBuffer& kek) {
+    const std::size_t size = kek.size();
+    if (size == 16 || size == 24 || size == 32)
+        return;
+    throw InvalidVaultHeaderError(
+        "La cabecera del baúl está dañada o no es válida: la clave derivada ocupa " +
+        std::to_string(size) + " bytes y debe ocupar 16, 24 o 32.");
 }
 
 SecureBuffer derive_unlocking_kek(const SecretText& master_password, const Json& kdf) {
@@ -198,18 +249,21 @@
     if (is_absent_or_empty(header, "kdf") || is_absent_or_empty(header, "wrapped_dek")) {
         throw InvalidVaultHeaderError("Parámetros criptográficos incompletos en la cabecera.");
     }
-    // Parsed before the derivation, so malformed fields are refused without paying for a KEK.
+    // Parsed and measured before the derivation, so malformed, cut or overlong fields are refused
+    // without paying for a KEK.
     const WrappedDek wrapped = read_wrapped_dek(header.at("wrapped_dek"));
 
     const SecureBuffer kek = derive_unlocking_kek(master_password, header.at("kdf"));
+    // Kept out of derive_unlocking_kek, whose handlers would turn this error into a password one.
+    require_aes_kek(kek);
     const std::string associated_data = header_associated_data(header.at("vault_id"));
     try {
         return decrypt_components(kek, wrapped.nonce, wrapped.ciphertext, wrapped.tag,
                                   as_bytes(associated_data));
     } catch (const DataCorruptionError&) {
         // A failed tag cannot tell a wrong password from an edited vault id or wrapped key, hence
-        // the message naming both. Ciphertext and tag totalling under 16 bytes end here too, while
-        // a nonce outside 1 to 128 bytes leaves as InvalidArgumentError.
+        // the message naming both. Fields of the wrong size do not get this far: read_wrapped_dek
+        // has refused them as header errors.
         std::throw_with_nested(
             InvalidPasswordError("Contraseña incorrecta o cabecera del baúl alterada."));
     }
